Deciphering accepts only an unbroken run of hexadecimal digits. If the digits are set in groups, wrapped over several lines between two pairs, or pasted with blanks around them, ScriptCipher in mode "D" usually gives the empty text and sets *aOk to false, although every digit is there. Such a text should decipher to the same result as the same digits without the white space. White space that splits a pair should still fail, and so should a text of white space alone. Enciphered output and the treatment of unspaced text must stay as they are.

Mode "D" of ScriptCipher reads its input by fixed position. The starting value comes from the first two characters, and each later pair is cut out at index i, which begins at 2 and grows by 2. This works for the digits exactly as mode "C" writes them. It leaves no room for anything between the pairs, because one extra character moves every later pair off its place.

The failure comes from HexValue, which returns -1 for any character outside 0 to 9, A to F and a to f. White space is such a character, so a pair that contains a blank makes the decipher branch call fail(). The caller then gets the empty text and a false *aOk, the same answer as for a damaged text. People group or wrap long hexadecimal strings to make them readable, and the white space carries no information, so this refusal is stricter than the job requires.

Take "C8 0D" with a first key code of 7. Today p becomes 200 from "C8", the next pair is " 0", HexValue gives -1 and the call fails. With white space passed over, the second pair is "0D", which is 13. XOR with 7 gives 10, and since p is not less than 10, the result is 10 + 255 - 200 = 65, the letter A. That is what "C80D" already gives today with the same key.

The simplest approach would be to remove all white space from aText first and leave the loop alone. I decide against it because it would also accept "C 80D", where the blank separates the two digits of one pair. Removing the blank silently joins digits that the writer kept apart, and a text that lost a digit next to a blank could shift into a different sequence of pairs without any complaint. It would also make a second copy of the text just to read it once.

Instead I want a small reader in the anonymous namespace that holds a QStringView and a position. It trims the ends once in its constructor, hands out the value of the next two characters, and then moves past any white space before the following pair. A blank inside a pair needs no check of its own: the reader still takes two characters, so "C " goes to HexValue and gives -1. The rule that pairs stay whole therefore follows from the existing digit check.

The existing handling of odd lengths has to survive. The pair after the starting value is always taken, even when only one digit is left, so "007" deciphers to one character. After that pair, the loop continues only while at least two characters remain, so a lone last character is passed over. HasPair expresses the second rule, and a flag that is true only for the first turn of the loop expresses the first one. I keep both rules because callers can already depend on them.

With trailing white space trimmed and the gaps skipped, these rules apply to spaced text in the same way. "C80D5" gives one character today and ignores the 5. "C80D 5" fails today, because the third pair is " 5", whereas the reader stands on the 5 with a single character left and ignores it too. "C80D 5 7" still fails: two or more characters remain, the reader takes "5 " as a pair, and HexValue rejects it.

The boundary cases at the short end also keep their answers. "3F" holds only the starting value, so the obligatory second read finds nothing, HexValue sees an empty view and the call fails. "3F " behaves the same way once it is trimmed. A text made only of blanks is not empty, so it passes the early return, is trimmed to nothing, and fails on the starting value. The separate test for i >= n is then unnecessary, because an empty view already yields -1.

The key position needs care as well. The lambda next() advances j by one for each text character, and the decipher loop calls it once for each pair it has read successfully. Skipping white space happens in the reader and never calls next(), so the key stays aligned however the digits are grouped. I want the comment there to say so, since an extra step for a gap would garble everything after it.

For white space I use QChar::isSpace, which covers blanks, tabs and line breaks, and QStringView::trimmed follows the same definition. I do not extend this to colons or dashes. Those are visible characters, and treating them as separators would widen what counts as an enciphered text much further. Mode "C" stays untouched: it writes the digits without gaps, and white space in its input is ordinary text to be enciphered.

One effect is noticeable to callers. TManager deciphers lines with this function and passes &ok, so a line such as "be ad", which fails today, is now read as two pairs. That follows directly from the request, but how TManager reacts to a false result still has to be checked, in case it probes for plain text that way. The signature stays as it is, and a text without white space gives the same pairs, in the same order, as before.

A test should encipher a line, insert blanks, a tab and a line break between pairs and at both ends, and expect the original line back with ok true. It should also pin that a blank inside a pair fails, that white space alone fails, and that "C80D 5" gives the same as "C80D5". Because the starting value is random, the round trip should derive the spaced form from the actual output. The existing checks for "3F", "3FZZ" and "007" cover the unspaced rules and should pass unchanged.

@@ -2,7 +2,8 @@
  * Turns a line of text into hexadecimal digits and back by a chained XOR with a repeating key. The
  * output begins with a random value, and each character is mixed with the value before it, so one
  * text can give different outputs. Deciphering follows the same chain and needs the same two key
- * parts.
+ * parts. It also reads digits that were set in groups or wrapped over several lines: white space
+ * before, between and after the pairs of digits does not count.
  */
 #include "ScriptCipher.h"
 
@@ -19,8 +20,8 @@
   return key;
 }
 
-// Gives -1 for an empty text or a digit that is not hexadecimal; the callers pass two digits at
-// most.
+// Gives -1 for an empty text or a digit that is not hexadecimal; the caller passes two characters
+// at most. White space is no digit, so a pair that is split by it gives -1 too.
 int HexValue(QStringView aDigits) {
   if (aDigits.isEmpty()) return -1;
   int value = 0;
@@ -39,6 +40,35 @@
   }
   return value;
 }
+
+// Takes an enciphered text apart, two digits at a time. White space before the first pair, between
+// two pairs and after the last one is passed over. Inside a pair it is an error: joining the
+// digits around it could shift all the pairs that follow.
+class TPairReader {
+public:
+  explicit TPairReader(QStringView aText) : FText(aText.trimmed()) {}
+
+  // True when two characters or more are left. A lone last character is not a pair.
+  bool HasPair() const { return FPos + 1 < FText.size(); }
+
+  // The value of the next pair, or -1 when nothing is left or the pair is not hexadecimal. A
+  // single digit at the end of the text gives its own value.
+  int TakeValue() {
+    const QStringView pair = FText.sliced(FPos).left(2);
+    FPos += pair.size();
+    SkipSpace();
+    return HexValue(pair);
+  }
+
+private:
+  // Leaves FPos at the first character of the next pair, or at the end of the text.
+  void SkipSpace() {
+    while (FPos < FText.size() && FText[FPos].isSpace()) ++FPos;
+  }
+
+  QStringView FText;
+  qsizetype FPos = 0;
+};
 
 QString Hex2(int aValue) {
   return QString::number(aValue, 16).toUpper().rightJustified(2, u'0');
@@ -60,7 +90,8 @@
 
 QString ScriptCipher(const QString& aMode, const QString& aText, const QString& aAddKey,
                      bool* aOk) {
-  // An unknown mode or an empty text leaves *aOk true.
+  // An unknown mode or an empty text leaves *aOk true. A text of white space alone is not empty:
+  // it can be enciphered, and deciphering it fails.
   if (aOk) *aOk = true;
   const bool encipher = aMode.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0;
   const bool decipher = aMode.compare(QStringLiteral("D"), Qt::CaseInsensitive) == 0;
@@ -71,7 +102,8 @@
   int j = 0;
   // The key character for the next text character: K[1] .. K[L], then K[1] again.
   auto next = [&]() {
-    // One step for each text character, in both directions, keeps the key aligned.
+    // One step for each text character, in both directions, keeps the key aligned. White space
+    // between the pairs of an enciphered text takes no step.
     j = j < length ? j + 1 : 1;
     return int(key[j - 1].unicode() & 0xFF);
   };
@@ -80,6 +112,7 @@
   if (encipher) {
     // One generator for the whole program, seeded once.
     int p = int(QRandomGenerator::global()->bounded(256));
+    // Two digits for the starting value and two for each character, without white space.
     out.reserve(2 + 2 * aText.size());
     out += Hex2(p);
     for (QChar c : aText) {
@@ -96,15 +129,17 @@
     if (aOk) *aOk = false;
     return QString();
   };
-  int p = HexValue(QStringView(aText).left(2));
+  TPairReader reader(aText);
+  int p = reader.TakeValue();
   if (p < 0) return fail();
-  const qsizetype n = aText.size();
-  // The pair at the third character is always taken, even when it has one digit or none.
-  for (qsizetype i = 2; i == 2 || i + 1 < n; i += 2) {
-    // The text held the starting value alone. After the first pair, a lone last digit is passed
-    // over without failing.
-    if (i >= n) return fail();
-    const int b = HexValue(QStringView(aText).sliced(i, qMin<qsizetype>(2, n - i)));
+  // The pair after the starting value is always taken, even when it has one digit or none. The
+  // later ones are taken while two characters are left, so a lone last digit is passed over
+  // without failing.
+  bool first = true;
+  while (first || reader.HasPair()) {
+    first = false;
+    // This is -1 too when the text held the starting value alone.
+    const int b = reader.TakeValue();
     if (b < 0) return fail();
     const int d = next() ^ b;
     // Undoes the sum modulo 255: for p = 200 and d = 10 it gives 10 + 255 - 200 = 65. Equal values
